Confirming a hot-desk change does more database work than its outcome needs, and it does so while `ctrl_run_mutex` is held. After the right PIN, the desk's name is looked up again for every message summary, and `cfr` cells are read back although their value is already known. The extensions are searched for another user of the desk even when `setting_multiple_hot_destking` makes the answer irrelevant. Log texts are built even when the log drops them. Please remove this repeated work. The states entered, the `cfr` values stored, the summaries sent, their order and the log texts must stay the same.

Everything in this dialogue runs with `ctrl_run_mutex` held for the whole life of the script object, and calls, registrations and web requests use that same lock. A lookup that is not needed here therefore delays more than the caller who typed the PIN. The heaviest step is the one that follows a right PIN, `starcode_hot_desk_toggle`. It decides whether the target's entry is set or cleared, and it sends the message summaries that go with that decision.

The main cause of the repetition is that `starcode_desk_summary` accepts only an extension's account id. It has to find the desk by itself, so it reads that extension's `cfr`, reads its domain and calls `find_account`. That is right for a caller who knows nothing but the extension. The toggle, however, already holds the desk's name in `desk`. It has just compared the target's `cfr` with that name, or found `other` by that name, or stored the name itself.

Take extension 204 claiming desk 210 while 207 still names 210 and the multiple setting is not "true". Today the toggle reads the `cfr` of 204 and searches for the extension whose `cfr` is 210, which gives 207. Clearing 207 then reads its `cfr`, reads its domain and looks up 210. After the new value is stored, the forward reads the `cfr` of 204 again, reads its domain and looks up 210 a second time. With the new code the same input costs one `cfr` read in the toggle, one search and one `find_account` for 210. The desk still gets its own summary first and that of 204 afterwards.

I split the helper into its two halves. One finds the desk account that an extension's `cfr` names, and the other sends a given desk the summary of a given mailbox. `restore_hot_desk_mwi` and `forward_hot_desk_mwi` combine both halves, so their signatures and effects stay as they are for any caller elsewhere. The toggle resolves the desk once and uses only the sending half. The mailbox becomes an explicit account, so the convention that 0 means the desk's own mailbox is no longer needed.

A shorter way would be to pass `script.acting_account` as the desk, since its name is what gets stored. I do not want that, because `find_account` never finds a disabled account, and today a desk disabled during the call gets no summary. Using the acting account directly would lose that check. One `find_account` keeps it, and the sending half returns at once when the desk is 0. An empty desk name also has to give 0, as the present early return ensures, so the toggle tests for it before the lookup.

The single lookup uses `script.domain_id`, where the present helper asks for the domain of the extension being changed. The target comes from `find_account` in `script.domain_id` without the search of all domains, and `other` is an extension of that same domain, so the two should be equal. They could differ only if an account's `domain` cell disagreed with the domain of its alias, which is probably inconsistent data. It is still worth checking against the way accounts are created.

Leaving out the read after `set_extension_field` is safe for a similar reason. Its contract describes cleaning for `mac` and `wakeup` but none for `cfr`, so the cell holds `desk` afterwards. If the extension row were missing, the cell would read as empty and today's forward would stop there. That case should not reach the toggle, because the toggle runs only after a non-empty `mb_pin` from the same row has matched the typed keys.

The search for another user of the desk can be avoided altogether in one configuration. At present `find_extension_by_cfr` runs first and the setting is checked second, so with the setting at "true" the result is computed and then ignored. Asking for the setting first gives the same branch in all four combinations: the replacing branch needs both another user and a setting other than "true". If 204 claims 210 in a system that allows several users per desk, today's code finds 207 and leaves it alone, while the new code never searches. The setting is compared through `setting_equals`, which makes the same bytewise comparison without copying the value.

Logging has a similar flaw. `starcode_hot_desk_log` checks `log_enabled`, but its callers have already run `str::format` by then, and the toggle has also read the target's name only for those texts. I let the helper take the pattern and the account id, so the name is read and the text formatted behind the check. The line that also names the desk needs a second argument, so it does its own check in place. The hot seating line prints the typed digits rather than an account name, and `log_at` already handles that case. The pattern texts do not change.

In `starcode_hot_desk_extension` the savings are smaller. The target's id is converted to text for the comparison with the leg's `ext` and converted again for `script.target()`, so I build it once. The `ext` cell is only compared, which is what `legs.cell` is for, and a missing row still compares as empty text. Clearing hot seating is the one place that really does not know the desk, so it has to look it up from the target's `cfr` before clearing.

The order of effects matters and I keep it. When an entry is cleared, the desk's own summary is sent before `cfr` is emptied. When an entry is set, the target's summary is sent after `cfr` is stored. I leave the PIN check alone, because the PIN should be read at the moment it is compared and never kept in the call object.

Tests should pin the outcomes, since the counts of lookups are harder to observe. They should cover setting a free desk, clearing an own entry, replacing another user's entry, and claiming an occupied desk with the setting at "true". Each should check the final state, the `cfr` cells of both extensions and the sequence of summaries. A disabled desk account should get no summary, and with logging enabled at level 5 each line should read exactly as it does now.

@@ -17,28 +17,34 @@
 #include "starcodes/starcode_call_handling.h"
 #include "starcodes/starcode_script.h"
 
-// The account named by the extension's `cfr` gets the message summary of the
-// mailbox of `mailbox_of` (0: its own).
-static void starcode_desk_summary(int account_id, int mailbox_of)
+// The account named by the extension's `cfr`; 0 when it names none.
+static int starcode_desk_of(int account_id)
 {
     str desk_name = get_extension_field(account_id, column::cfr);
     if (desk_name.empty())
-        return;
-    int desk = find_account(get_account_domain(account_id), desk_name, false);
+        return 0;
+    return find_account(get_account_domain(account_id), desk_name, false);
+}
+
+// The desk account (0: none, nothing is sent) gets the message summary of the
+// mailbox of `mailbox_of`.
+static void starcode_notify_desk(int desk, int mailbox_of)
+{
     if (desk == 0)
         return;
     notify_account_subscribers(desk, 0, "message-summary", "application/simple-message-summary",
-                               make_message_summary(mailbox_of == 0 ? desk : mailbox_of));
+                               make_message_summary(mailbox_of));
 }
 
 void restore_hot_desk_mwi(int account_id)
 {
-    starcode_desk_summary(account_id, 0);
+    int desk = starcode_desk_of(account_id);
+    starcode_notify_desk(desk, desk);
 }
 
 void forward_hot_desk_mwi(int account_id)
 {
-    starcode_desk_summary(account_id, account_id);
+    starcode_notify_desk(starcode_desk_of(account_id), account_id);
 }
 
 str starcode_hot_desk_code(starcode&)
@@ -46,17 +52,19 @@
     return "cfr1";
 }
 
-static void starcode_hot_desk_log(const str& text)
+// A line with the account's name in the pattern: the name is read and the
+// text formatted only when the log takes the line.
+static void starcode_hot_desk_log(const char* pattern, int account_id)
 {
     if (log_enabled(3, 5))
-        log_message(3, 5, text, str::null);
+        log_message(3, 5, str::format(pattern, get_account_name(account_id)), str::null);
 }
 
-// The hot-desk entry of the extension removed (its desk back to its own
-// messages); writing `cfr` sends the status email.
-static void starcode_clear_hot_desk(int account_id)
+// The hot-desk entry of the extension removed (`desk`, the account it names
+// or 0, back to its own messages); writing `cfr` sends the status email.
+static void starcode_clear_hot_desk(int account_id, int desk)
 {
-    restore_hot_desk_mwi(account_id);
+    starcode_notify_desk(desk, desk);
     set_extension_field(account_id, column::cfr, str());
 }
 
@@ -66,14 +74,15 @@
     int target = find_account(script.domain_id, script.digits(), false);
     if (target == 0 || !is_extension_account(target))
         return;
-    if (str(target, 0) == legs.get(script.leg_row, column::ext)) {
-        starcode_hot_desk_log(str::format("Extension %s cleared hot seating", script.digits()));
-        starcode_clear_hot_desk(target);
+    str target_text(target, 0);
+    if (target_text == legs.cell(script.leg_row, column::ext)) {
+        log_at(3, 5, "Extension %s cleared hot seating", script.digits());
+        starcode_clear_hot_desk(target, starcode_desk_of(target));
         script.digits() = str();
         return script.enter_state("cfr4");
     }
     script.digits() = str();
-    script.target() = str(target, 0);
+    script.target() = target_text;
     script.enter_state(get_extension_field(target, column::mb_pin).empty() ? "cfr5" : "cfr2");
 }
 
@@ -82,21 +91,26 @@
 static void starcode_hot_desk_toggle(starcode& script, int target)
 {
     str desk = get_account_name(script.acting_account);
-    str target_name = get_account_name(target);
+    // Looked up once for every summary below; a disabled desk gives 0.
+    int desk_account = desk.empty() ? 0 : find_account(script.domain_id, desk, false);
     if (get_extension_field(target, column::cfr) == desk) {
-        starcode_hot_desk_log(str::format("Extension %s cleared hot desking", target_name));
-        starcode_clear_hot_desk(target);
+        starcode_hot_desk_log("Extension %s cleared hot desking", target);
+        starcode_clear_hot_desk(target, desk_account);
         return script.enter_state("cfr4");
     }
-    int other = find_extension_by_cfr(script.domain_id, desk);
-    if (other != 0 && get_setting(setting_multiple_hot_destking) != str::t) {
-        starcode_hot_desk_log(str::format("Hot desking for extension %s is being replaced", target_name));
-        starcode_clear_hot_desk(other);
-    } else {
-        starcode_hot_desk_log(str::format("Extension %s sets hot desking to %s", target_name, desk));
+    // Another user of the desk matters only when a desk takes one at a time.
+    int other = 0;
+    if (!setting_equals(setting_multiple_hot_destking, str::t))
+        other = find_extension_by_cfr(script.domain_id, desk);
+    if (other != 0) {
+        starcode_hot_desk_log("Hot desking for extension %s is being replaced", target);
+        starcode_clear_hot_desk(other, desk_account);
+    } else if (log_enabled(3, 5)) {
+        log_message(3, 5, str::format("Extension %s sets hot desking to %s", get_account_name(target), desk),
+                    str::null);
     }
     set_extension_field(target, column::cfr, desk);
-    forward_hot_desk_mwi(target);
+    starcode_notify_desk(desk_account, target);
     script.enter_state("cfr3");
 }
 
